The shared header helper in the Targa writer can only describe true-colour pictures. The colour-mapped encoder therefore gets a header that is wrong for its file and corrects it byte by byte, and each encoder also works out its own payload size. The facts about one file kind are scattered, so they can drift apart. We want each of the three file kinds described in one place, with a header that is complete and correct when the helper returns it. The bytes of all three formats must stay identical. Span lengths must still be asserted, though the assertions may now run after the buffer is allocated.

The helper `header` takes a width, a height, a depth and a byte count, and it always writes `kTrueColourRaw` as the image type and zeros in the colour map fields. That is right for `encode_targa_bgr24` and `encode_targa_hicolor`. For `encode_targa_colour_mapped` it is wrong in four bytes: the map flag at offset 1, the image type at offset 2, the high byte of the map length at offset 6 and the map entry size at offset 7. The encoder overwrites them afterwards, along with offset 5, which is zero either way.

The second half of the problem is size. Each encoder multiplies width by height and then by its own factor: 3 for the 24-bit form, 2 for the 16-bit form, and `kMapEntries * 3 + count` for the mapped form. It also passes the depth separately, as 24, 16 or 8. The depth and the factor state the same fact twice, and nothing ties them together. If someone changed one without the other, the header would promise a different number of bytes than the vector holds.

I want one small description per file kind that holds everything the header needs besides the picture's dimensions: the image type, the bits per pixel, the number of map entries and the bits per map entry. I call it `Layout`, with one constant for each encoder. The map fields default to zero, so `kBgr24` and `kHiColor16` only state an image type and a depth, while `kMapped8` states all four values. The helper then derives both the header and the buffer size from the same record.

A cheaper option is to add an image type parameter to `header` and leave the map fields to the colour-mapped encoder. That removes one overwrite but still returns an unfinished header, and the byte offsets stay spread over two functions. Another option is a separate header function for the mapped case, but it would repeat the dimension bytes, the depth and `kTopDown`. With a single record, the differences between the file kinds become data, and the byte order stays in the one array that already spells it out.

Take a colour-mapped picture of 2 by 1 pixels. Under the present lines the helper is asked for depth 8 and 768 + 2 = 770 bytes, and it returns 788 bytes in which offset 1 is 0, offset 2 is 2, and offsets 5 to 7 are all 0. Only after the five assignments do they read 1, 1, 0, 1 and 24. With `kMapped8` the helper computes 256 * 3 = 768 map bytes and 2 * 1 = 2 pixel bytes, allocates the same 788 bytes, and writes 1, 1, 0, 1 and 24 at those offsets straight away.

For a true-colour case, take `encode_targa_hicolor` with a 2 by 2 picture. Today the encoder passes 16 and `count * 2`, which is 8, so the file has 26 bytes. With `kHiColor16` the pixel size is 16 / 8 = 2 bytes and the total is again 26. `map_entries` is 0, so the map flag, both length bytes and the entry size come out as 0, just as the literal zeros do now. The image type is still 2, and the dimension bytes are computed by the same expressions.

The map length deserves care, because 256 does not fit in a single byte. The low byte is 0 and the high byte is 1, so I keep a comment beside those fields in the array. I also divide the depth by 8 before multiplying by the pixel count. Every depth in use is a multiple of 8, so the result is exact, and this order avoids an intermediate product in bits that would be eight times larger than necessary.

The assertions need a little thought. If the encoders kept their local `bytes` and `count` only for `assert`, those variables would be unused in a build with `NDEBUG`, which can trigger a warning. Comparing `out.size()` with `kHeaderSize` plus the span lengths avoids that and checks the spans against the same layout that sized the buffer. The mapped encoder keeps a separate assertion on the palette length. Once that holds, the total can only match when `indices` has exactly width times height entries.

That does have a small visible effect in a debug build. The vector is now allocated before the span lengths are checked, so a wrong span fails slightly later and with a different assertion expression. A caller that passes matching spans gets the same result as before. The 16-bit limit on width and height also stays as the comment describes it, since higher bits are still dropped.

No signature changes, so the callers in `view/commands.cpp`, which use both the 16-bit and the colour-mapped encoder, need nothing. The opening comment does have to change, because it says that the mapped encoder overwrites fields. A test should pin all 18 header bytes for each of the three encoders, plus the total length. For the mapped form it should check offsets 1, 2 and 5 to 7 in particular, and that the first index lands at offset 786.

@@ -1,7 +1,7 @@
 /*
- * Builds whole Targa files in memory. A shared helper writes the 18-byte header and sizes the
- * vector for all that follows, and each encoder fills the rest in place. The helper's header
- * describes a true-colour picture; the colour-mapped encoder overwrites the fields that differ.
+ * Builds whole Targa files in memory. Each encoder names the Layout of its file; a shared helper
+ * writes the complete 18-byte header from it and sizes the vector for all that follows, and the
+ * encoder fills in the rest without touching the header.
  * The spans passed in must match width and height exactly, as the assertions state.
  */
 #include "targa/targa_writer.h"
@@ -21,19 +21,37 @@
 constexpr std::uint8_t kTopDown = 0x20;  // image descriptor bit 5
 constexpr std::size_t kHeaderSize = 18;
 
+// What the header says of one kind of file, besides the picture's width and height.
+struct Layout {
+  std::uint8_t image_type;
+  std::uint8_t depth;               // bits per pixel
+  std::size_t map_entries = 0;      // 0 when there is no colour map
+  std::uint8_t map_entry_bits = 0;  // likewise
+};
+
+constexpr Layout kBgr24 = {kTrueColourRaw, 24};
+constexpr Layout kHiColor16 = {kTrueColourRaw, 16};
+constexpr Layout kMapped8 = {kColourMappedRaw, 8, kMapEntries, 24};
+
 // Width and height go low byte first: 640 is 0x280, stored as 80 02. Both have to fit in 16 bits,
-// since higher bits are dropped. `pixel_bytes` is everything after the header, a colour map
-// included.
-std::vector<std::uint8_t> header(int width, int height, std::uint8_t depth,
-                                 std::size_t pixel_bytes) {
+// since higher bits are dropped. The vector has room for the header, the colour map if the layout
+// has one, and the pixels.
+std::vector<std::uint8_t> header(int width, int height, const Layout& layout) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t map_bytes = layout.map_entries * (layout.map_entry_bits / 8u);
+  const std::size_t pixel_bytes = count * (layout.depth / 8u);
   // clang-format off
   const std::array<std::uint8_t, 18> head = {
-      0, 0, kTrueColourRaw, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, static_cast<std::uint8_t>(layout.map_entries != 0), layout.image_type,
+      // A map starts at entry 0. Its length may not fit in one byte: 256 is stored as 00 01.
+      0, 0, static_cast<std::uint8_t>(layout.map_entries & 0xFF),
+      static_cast<std::uint8_t>(layout.map_entries >> 8), layout.map_entry_bits,
+      0, 0, 0, 0,
       static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
       static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
-      depth, kTopDown};
+      layout.depth, kTopDown};
   // clang-format on
-  std::vector<std::uint8_t> out(head.size() + pixel_bytes);
+  std::vector<std::uint8_t> out(head.size() + map_bytes + pixel_bytes);
   std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
@@ -42,18 +60,16 @@
 
 std::vector<std::uint8_t> encode_targa_bgr24(int width, int height,
                                              std::span<const std::uint8_t> bgr) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  assert(bgr.size() == bytes);
-  auto out = header(width, height, 24, bytes);
+  auto out = header(width, height, kBgr24);
+  assert(out.size() == kHeaderSize + bgr.size());
   std::copy(bgr.begin(), bgr.end(), out.begin() + kHeaderSize);
   return out;
 }
 
 std::vector<std::uint8_t> encode_targa_hicolor(int width, int height,
                                                std::span<const HiColor> pixels) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  assert(pixels.size() == count);
-  auto out = header(width, height, 16, count * 2);
+  auto out = header(width, height, kHiColor16);
+  assert(out.size() == kHeaderSize + pixels.size_bytes());
   std::size_t at = kHeaderSize;
   for (const HiColor p : pixels) {
     // Split by hand, so the low byte comes first on any machine: 0x7C00 is stored as 00 7C.
@@ -66,15 +82,9 @@
 std::vector<std::uint8_t> encode_targa_colour_mapped(int width, int height,
                                                      std::span<const std::uint8_t> palette_rgb,
                                                      std::span<const std::uint8_t> indices) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  assert(indices.size() == count && palette_rgb.size() == kMapEntries * 3);
-  auto out = header(width, height, 8, kMapEntries * 3 + count);
-  out[1] = 1;  // a colour map follows the header
-  out[2] = kColourMappedRaw;
-  // 256 does not fit in one byte: the low byte is 0, the high byte 1.
-  out[5] = kMapEntries & 0xFF;  // entries 0..255 (first entry index 0 at bytes 3-4)
-  out[6] = kMapEntries >> 8;
-  out[7] = 24;  // bits per map entry
+  auto out = header(width, height, kMapped8);
+  assert(palette_rgb.size() == kMapEntries * 3);
+  assert(out.size() == kHeaderSize + palette_rgb.size() + indices.size());
   std::size_t at = kHeaderSize;
   for (std::size_t i = 0; i < kMapEntries; ++i) {
     // Map entries are stored blue first, so each triple is reversed.
